The length rules are tested at several frame rates, lengths and starting points when a recording goes to a folder of pictures, but the two video tests each record one fixed case, both from the very beginning. A video that goes wrong at 24 frames per second, or with a later start, would pass unnoticed. So would a file that holds the right number of frames but plays them at the wrong speed. Please check video recordings over a similar range of cases, keep the two present ones, and check that the pictures play at the rate asked for.

RecordLength is a parameterised suite. It receives LengthCase values that vary the seconds, the frames per second and the starting moment, and it records each one into a folder. The two RecordedVideo tests are plain TEST bodies with their command lines written in. One asks for 1.5 seconds at 30 frames per second, the other for 2 seconds at 60, and neither passes --start-at. The promise at the top of the file is about recordings in general, so the video half of it rests on two points.

That is thin, because a video takes a different route from a folder of pictures. The comments in the tests name the hazards themselves: the encoder's reordering delay, the sound encoder's priming, and frames still queued when the run ends. A very short recording is where queued frames matter most, since they may be most of the file. A later start is where picture and sound could be cut at different moments. Neither is exercised for video today.

The second gap is in what the frame test looks at. It reads the number from the "zorvak: recorded " line, expects 120, and then expects ffprobe to count the same number of frames. Both checks concern quantity only. Suppose the file is written with 120 frames stamped at 25 per second instead of 60. The summary still says 120 and ffprobe still counts 120, so the test passes, yet the pictures take 4.8 seconds to play instead of 2. For a test about recordings being as long as asked, that is the failure it most needs to notice.

I turn RecordedVideo into a suite over the same LengthCase type. It already carries everything needed: the three option values as text and the expected number of frames. PrintTo already describes a case, so failures read the same way for folders and videos. Copying the two test bodies for each new combination would also work, but it would repeat the ffprobe handling and let the copies drift apart.

The two present recordings stay as the first two cases, with 45 and 120 frames. Both tests now run on both, which only adds checks. To these I add four cases that RecordLength already uses: 0.2 seconds at 60, 0.5 at 24, 0.5 at 30 from second 1, and 0.5 at 60 from half a second in. They expect 12, 12, 15 and 30 frames, the same numbers the folder tests expect, so I am asking nothing new of the frame arithmetic, only that it also holds in a video.

One detail needs care. Today's video runs leave --start-at out, so they rely on the program's default. If I passed "--start-at 0" for every case, no run in this suite would exercise that default. RecordVideo therefore adds the option only when startAt is something other than "0". The command lines for the two existing cases stay exactly as they are now, while RecordLength goes on passing the zero explicitly.

For the playing speed I considered the duration that ffprobe reports for a stream. That figure comes from the container, and how it treats the last frame or the encoder's delay depends on how the file was written. The moments at which the pictures are shown are more direct. I ask ffprobe for pts_time of each packet in the first video stream, and compare the distance between the earliest and the latest with what the rate implies.

That distance is one frame less than the full length, because the last picture starts one frame before the end. For N frames at F per second the expected value is (N - 1) / F. With 120 frames at 60 it is 119 / 60, about 1.983 seconds. In the faulty file stamped at 25 per second it would be 119 / 25, or 4.76 seconds. The tolerance is half a frame, about 0.008 seconds here, so the fault fails clearly while the rounding of printed decimals does not matter.

The smallest case does not tell all speeds apart. Twelve frames at 24 per second span 11 / 24, about 0.458 seconds, and stamped at 25 they would span 0.44. The difference is about 0.018 seconds. Half a frame at 24 is about 0.021, so that near miss gets through in this one case. The same fixed rate of 25 is far outside the tolerance in the cases at 30 and 60, so a recorder that ignores --fps is still caught by the suite.

Packets come in the order they are stored, and an encoder that reorders frames stores them in an order different from the one shown. Taking the first and last lines of the output could therefore give a wrong span. PictureSpan collects every moment and uses std::minmax_element, which is why algorithm joins the includes. Because only a difference is used, a constant offset on all the moments cancels out, and the question of where the video starts stays with the other test.

If ffprobe prints no usable moment, PictureSpan returns -1. No case expects a negative span, so an empty output fails the comparison and cannot pass as a short video. A line that does not begin with a number is skipped and does not throw, and the failure message includes the raw output, so a malformed probe can be read straight from the test log.

The function that builds readable test names is a lambda inside the RecordLength instantiation at present. The video suite needs the same names, with dots turned into underscores, so I make it a named function, CaseName, and use it in both places. The folder tests keep their names, since the text is put together from the same pieces. The video tests gain a case suffix and the Cases prefix, so any filter that spells out their full present names would need a wildcard.

The frame test compares claimed, an int, with a size_t from the case, so I cast the latter to int to avoid a signed and unsigned comparison. In the start test only the recording changes. The comparisons of the two starts further down probably use a fixed bound in time and not in frames, and that is the right form here, because sound priming does not depend on the frame rate. I do not assert the length of the sound stream in a video, because a sound encoder works in blocks and may round the end.

The cost is running time: two tests over six cases make twelve video recordings instead of two. The four added cases last half a second or less, so I accept that in exchange for keeping each test about one thing. Both tests still skip when ffprobe is absent. Each RunProcess call has its own time limit of 120 seconds by default, so the additional probe does not eat into the time allowed for a recording.

@@ -1,8 +1,10 @@
 // Recordings are as long as asked: --seconds S at F frames per second writes S x F frames, the
-// loading screen being the first, and exactly the samples of sound heard in those S seconds; in
-// a video file both streams start at the same moment.
+// loading screen being the first, and exactly the samples of sound heard in those S seconds; a
+// video file holds as many frames, shows them at F per second and starts both streams at the
+// same moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,7 +54,46 @@
   *out << "--seconds " << c.seconds << " --fps " << c.fps << " --start-at " << c.startAt;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<LengthCase>& info) {
+  std::string name = std::string("Seconds") + info.param.seconds + "At" + info.param.fps +
+                     "FpsFrom" + info.param.startAt;
+  for (char& c : name) {
+    if (c == '.') c = '_';
+  }
+  return name;
+}
+
+// Records a case to a video file. A case from the very beginning leaves --start-at out, so that
+// the default is exercised too.
+testsupport::ProcessResult RecordVideo(const DemoFolder& folder, const std::filesystem::path& video,
+                                       const LengthCase& c) {
+  std::vector<std::string> args = {"--record", video.string(), "--seconds",
+                                   c.seconds,  "--fps",        c.fps};
+  if (std::strcmp(c.startAt, "0") != 0) {
+    args.push_back("--start-at");
+    args.push_back(c.startAt);
+  }
+  return folder.Run(args);
+}
+
+// Seconds from the first picture shown to the last, given the moment of each, one a line. They
+// come in the order stored, which need not be the order shown. -1 if there is none.
+double PictureSpan(const std::string& moments) {
+  std::istringstream lines(moments);
+  std::string line;
+  std::vector<double> shown;
+  while (std::getline(lines, line)) {
+    std::istringstream field(line);
+    double moment = 0.0;
+    if (field >> moment) shown.push_back(moment);
+  }
+  if (shown.empty()) return -1.0;
+  const auto ends = std::minmax_element(shown.begin(), shown.end());
+  return *ends.second - *ends.first;
+}
+
 class RecordLength : public ::testing::TestWithParam<LengthCase> {};
+class RecordedVideo : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(RecordLength, FramesAndSoundLastAsLongAsAsked) {
   const LengthCase& c = GetParam();
@@ -82,24 +123,17 @@
                                            LengthCase{"0.5", "24", "0", 12},
                                            LengthCase{"0.5", "30", "1", 15},
                                            LengthCase{"0.5", "60", "0.5", 30}),
-                         [](const ::testing::TestParamInfo<LengthCase>& info) {
-                           std::string name = std::string("Seconds") + info.param.seconds + "At" +
-                                              info.param.fps + "FpsFrom" + info.param.startAt;
-                           for (char& c : name) {
-                             if (c == '.') c = '_';
-                           }
-                           return name;
-                         });
+                         CaseName);
 
 // A player starts each stream at its first shown moment: the encoder's reordering delay and the
 // sound encoder's priming must not shift one against the other, or every flash comes after its
 // beat.
-TEST(RecordedVideo, PictureAndSoundStartTogether) {
+TEST_P(RecordedVideo, PictureAndSoundStartTogether) {
   const std::string ffprobe = "/usr/bin/ffprobe";
   if (!std::filesystem::exists(ffprobe)) GTEST_SKIP() << "ffmpeg is not installed";
   DemoFolder folder;
   const std::filesystem::path video = folder.Path() / "take.mp4";
-  const auto result = folder.Run({"--record", video.string(), "--seconds", "1.5", "--fps", "30"});
+  const auto result = RecordVideo(folder, video, GetParam());
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto probe =
       testsupport::RunProcess(ffprobe,
@@ -125,20 +159,43 @@
 
 // A video that ends by itself holds every frame its summary counts, and that is every frame of
 // the time asked: frames still queued for the encoder when the run ends are written, not dropped.
-TEST(RecordedVideo, HoldsEveryFrameTheSummaryCounts) {
+// They are shown at the rate asked, too: the right number of frames at the wrong speed would
+// still play for the wrong time.
+TEST_P(RecordedVideo, HoldsEveryFrameTheSummaryCounts) {
   const std::string ffprobe = "/usr/bin/ffprobe";
   if (!std::filesystem::exists(ffprobe)) GTEST_SKIP() << "ffmpeg is not installed";
   DemoFolder folder;
   const std::filesystem::path video = folder.Path() / "take.mp4";
-  const auto result = folder.Run({"--record", video.string(), "--seconds", "2", "--fps", "60"});
+  const LengthCase& c = GetParam();
+  const auto result = RecordVideo(folder, video, c);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const size_t said = result.err.find("zorvak: recorded ");
   ASSERT_NE(said, std::string::npos) << result.err;
   const int claimed = std::atoi(result.err.c_str() + said + std::strlen("zorvak: recorded "));
-  EXPECT_EQ(claimed, 120) << result.err;
+  EXPECT_EQ(claimed, static_cast<int>(c.frames)) << result.err;
   const auto probe = CountVideoFrames(ffprobe, video, folder.Path());
   ASSERT_EQ(probe.exitCode, 0) << probe.err;
   EXPECT_EQ(std::atoi(probe.out.c_str()), claimed) << probe.out << result.err;
-}
+
+  const auto shown =
+      testsupport::RunProcess(ffprobe,
+                              {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                               "packet=pts_time", "-of", "csv=p=0", video.string()},
+                              folder.Path());
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  // The last picture starts one frame before the end of the recording.
+  const double fps = std::stod(c.fps);
+  const double span = (static_cast<double>(c.frames) - 1.0) / fps;
+  EXPECT_NEAR(PictureSpan(shown.out), span, 0.5 / fps) << shown.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordedVideo,
+                         ::testing::Values(LengthCase{"1.5", "30", "0", 45},
+                                           LengthCase{"2", "60", "0", 120},
+                                           LengthCase{"0.2", "60", "0", 12},
+                                           LengthCase{"0.5", "24", "0", 12},
+                                           LengthCase{"0.5", "30", "1", 15},
+                                           LengthCase{"0.5", "60", "0.5", 30}),
+                         CaseName);
 
 }  // namespace
